Start times are read only in the ISO 8601 form with separators, such as 2004-06-15T14:35:07+02:00. The same standard also allows a basic form without them, 20040615T143507+0200, and a comma before the fraction of a second. A record whose start time is written either way gets no time at all, so it cannot be put in order among the others. Please read both spellings and give the same milliseconds as for the equivalent text that is read today. A text that mixes the two forms should still be rejected, and results for times already accepted must not change.

StartMilliseconds reads its text from left to right, and the condition that reads the date and time demands a dash after the year, a dash after the month, and a colon on either side of the minutes. ISO 8601 calls this the extended form. The standard also defines a basic form that leaves those separators out, and nothing in the present condition can get through such a text.

Take 20040615T143507+0200. The present condition reads 2004 as the year and then asks Literal for a dash, but the next character is the 0 of the month, so the result is std::nullopt. The comma fails later: in 2004-06-15T14:35:07,25+02:00 the date and time are read, but the fraction is entered only on a point. The comma is neither a plus nor a minus, so the last branch asks for a Z and returns std::nullopt.

This matters because the function exists to put records from many machines in order. The compare command stores the returned optional next to the record's index, so a record with an unread time carries an empty value into that list. An empty optional compares less than any value, so such a record probably ends up at the front, whatever its real start was. Basic-form times are common where a time also has to fit into a file or directory name, so a record carrying one is quite plausible.

The simplest approach would be to make every dash and colon optional. I do not want that, because it would accept texts such as 2004-0615T14:3507, which belong to neither form and more likely come from damage than from a deliberate format. Instead I settle the form once, before reading, and hold the whole text to it. The character after the four-digit year is enough to decide: a digit there can only be the start of a basic-form month, while the extended form has a dash. FormOf makes this test, checking the size first so that a short text is safe. Anything else counts as extended and meets the same demands as today.

Another option is a second condition just for the basic form, next to the present one. That would repeat the order of the fields, and the offset would need a second branch as well. A small Separator reader avoids this: in the extended form it asks Literal for the character, and in the basic form it succeeds without moving the position. The field order then stays in one place. Hours and minutes occur both in the time of day and in the offset, so HourMinute reads them for both, with the form passed in.

With these readers, 20040615T143507+0200 is basic because its fifth character is 0. The fields come out as 2004, 6, 15, 14, 35 and 7, and the offset as 2 hours and 0 minutes, or 120 minutes. The result is 1087302907000, the same as for 2004-06-15T14:35:07+02:00. With ,25 after the seconds, in either form, the fraction adds 2 times 100 and 5 times 10, which gives 1087302907250. The comma needs only a second Literal call beside the one for the point, and the digits after it go through the existing loop.

Mixed texts fail without a check of their own. In 20040615T14:35:07 the form is basic, so after the hour no separator is read and the minutes meet a colon where a digit must stand. In 2004-06-15T143507 the form is extended, and the colon after the hour is missing. The offset follows the same rule: +0200 after an extended date is rejected as it is now, and +02:00 after a basic date is rejected too. A minus sign in a basic text is not ambiguous, because no dash is read inside the date, so the one after the seconds can only start an offset.

Texts that are accepted today keep their results. They all have a dash after the year, so they are extended, and there Separator asks for exactly the character that was asked for before. The range check on month, day, hour, minute and second follows the reading and applies to both forms, so 20041315T143507 is still rejected for its month 13.

A test should pin the basic form against its extended equivalent with a positive offset, a negative offset, Z and no offset, so that equality is checked rather than mere acceptance. It should also cover the comma in both forms, and a comma with no digit after it, which must give none just as a bare point does. Finally, it should hold the mixed texts above to an empty result, since that strictness is a deliberate choice and easy to lose later.

@@ -2,6 +2,9 @@
  * Turns an ISO 8601 time text into milliseconds since 1970 by moving one position through it from
  * left to right. The small readers advance that position only on a match, so the first mismatch
  * ends the reading, and text left over at the end rejects the whole.
+ *
+ * Both forms of ISO 8601 are read, the extended one with separators and the basic one without. The
+ * form is settled before the reading starts, and a text that mixes the two is rejected.
  */
 #include "compare/StartTime.h"
 
@@ -28,6 +31,28 @@
     return true;
 }
 
+// The two forms of one time: "2004-06-15T14:35:07+02:00" is extended, "20040615T143507+0200" is
+// basic.
+enum class Form { Extended, Basic };
+
+// Tells the form by the character after the four digits of the year: a digit there begins the month
+// of the basic form. Any other text counts as extended, and is rejected later if it is not.
+Form FormOf(std::string_view text) {
+    const bool basic = text.size() > 4 && text[4] >= '0' && text[4] <= '9';
+    return basic ? Form::Basic : Form::Extended;
+}
+
+// Reads the separator `c` of the extended form. The basic form has none, so nothing is read there,
+// and a separator that stands in such a text fails the digits expected next.
+bool Separator(std::string_view text, size_t& at, Form form, char c) {
+    return form == Form::Basic || Literal(text, at, c);
+}
+
+// Reads hours and minutes, "14:35" or "1435", as both the time of day and the offset have them.
+bool HourMinute(std::string_view text, size_t& at, Form form, int& hour, int& minute) {
+    return Digits(text, at, 2, hour) && Separator(text, at, form, ':') && Digits(text, at, 2, minute);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, int m, int d) {
     // Years begin in March here, so a leap day is the last day of its year. For 1970-01-01 this
@@ -44,15 +69,18 @@
 
 std::optional<long long> StartMilliseconds(std::string_view iso) {
     size_t at = 0;
+    const Form form = FormOf(iso);
     int year, month, day, hour, minute, second;
-    if (!Digits(iso, at, 4, year) || !Literal(iso, at, '-') || !Digits(iso, at, 2, month) || !Literal(iso, at, '-') ||
-        !Digits(iso, at, 2, day) || !Literal(iso, at, 'T') || !Digits(iso, at, 2, hour) || !Literal(iso, at, ':') ||
-        !Digits(iso, at, 2, minute) || !Literal(iso, at, ':') || !Digits(iso, at, 2, second)) {
+    if (!Digits(iso, at, 4, year) || !Separator(iso, at, form, '-') || !Digits(iso, at, 2, month) ||
+        !Separator(iso, at, form, '-') || !Digits(iso, at, 2, day) || !Literal(iso, at, 'T') ||
+        !HourMinute(iso, at, form, hour, minute) || !Separator(iso, at, form, ':') ||
+        !Digits(iso, at, 2, second)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     long long ms = 0;
-    if (Literal(iso, at, '.')) {
+    // ISO 8601 allows a comma as well as a point before the fraction, in both forms.
+    if (Literal(iso, at, '.') || Literal(iso, at, ',')) {
         long long scale = 100;
         const size_t first = at;
         // The scale reaches 0 after the third digit, so further digits are accepted but add
@@ -69,7 +97,8 @@
         const int sign = iso[at] == '-' ? -1 : 1;
         ++at;
         int oh, om;
-        if (!Digits(iso, at, 2, oh) || !Literal(iso, at, ':') || !Digits(iso, at, 2, om)) return std::nullopt;
+        // The offset keeps to the form of the date: +02:00 after 2004-06-15, +0200 after 20040615.
+        if (!HourMinute(iso, at, form, oh, om)) return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
     } else if (at < iso.size()) {
         if (!Literal(iso, at, 'Z')) return std::nullopt;
